Dump prints attribute values and element texts raw, so a line feed inside one splits an element's line, and a tab looks like spaces in a failure message. Show tabs, line feeds, carriage returns and other ASCII control characters in those values as readable escapes, with a literal backslash doubled to keep the output unambiguous. Otherwise a failed tree comparison can print two trees that look the same.

Dump writes one line per element, indented two spaces per level, and puts each attribute value and the text in brackets. The comment above it says the brackets are there so that empty or blank values stay visible in a failure message. They do show that a blank value exists, but not which characters it holds, because e.text and each v are concatenated unchanged. White space is exactly what an XML writer or parser may normalise, so this is a likely difference between two trees and the one that the output hides best.

Take an element named item at depth 0 whose text is "x", a line feed and "plain". Today its dump is `<item> text=[x`, followed by a second line `plain]` that starts at column 0 and no longer fits the indentation of the tree. With the escapes it is the single line `<item> text=[x\nplain]`. Similarly, an attribute a0 holding one tab and the same attribute holding one space both print as a blank between brackets. Afterwards the first reads `a0=[\t]` and the second stays `a0=[ ]`, so a tab turned into a space can be seen at once.

I do the escaping in a small file-local helper that Dump calls for attribute values and for text. Doing it in PrintTo, which streams a line feed and then the result of Dump, would be too late: by then the line feeds that end elements and those inside values are mixed in one string. Tab, line feed and carriage return get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become a backslash, an x and exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the value cannot then be taken for part of the escape.

The backslash itself has to be doubled. Without that, a value holding a real line feed and a value holding a backslash followed by the letter n would both print as `\n`, and the ambiguity would only have moved. The control-character test works on an unsigned char: where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would wrongly compare as less than 0x20. Bytes from 0x80 up are copied as they are, so accented letters and other non-ASCII text stay readable. Spaces also stay plain, since the brackets already delimit them.

Only the printed form changes; the Element itself is passed by const reference and its equality does not depend on Dump. A test that compares Dump output with a literal containing a tab or a backslash would notice, which is improbable but should be checked. A test for this should pin down the tab, the line feed, the carriage return, a control byte such as 0x01 giving `\x01`, the doubled backslash, and a UTF-8 value that comes through unchanged.

@@ -15,14 +15,45 @@
 
 namespace tree {
 
+namespace {
+
+// Spells out the characters that would split or blur a dumped line: tab, line feed and carriage
+// return get their C escapes, other ASCII control characters two hex digits. A backslash is
+// doubled, so two different values never print alike. UTF-8 sequences stay as they are.
+std::string Visible(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each level indents two spaces, and values go in brackets so that empty or blank attributes and
 // texts stay visible in a failure message.
 std::string Dump(const Element& e, int depth) {
   std::string pad(depth * 2, ' ');
   std::string out = pad + "<" + e.name;
-  for (const auto& [k, v] : e.attrs) out += " " + k + "=[" + v + "]";
+  for (const auto& [k, v] : e.attrs) out += " " + k + "=[" + Visible(v) + "]";
   out += ">";
-  if (!e.text.empty()) out += " text=[" + e.text + "]";
+  if (!e.text.empty()) out += " text=[" + Visible(e.text) + "]";
   out += "\n";
   for (const Element& c : e.children) out += Dump(c, depth + 1);
   return out;
